The random-walk doping menu operation is tested only for a user who accepts the options dialog. Nothing checks what happens when the user fills in a valid doping and then dismisses the dialog. Please cover that case: the operation should report that it was canceled, and the volume's cells, its particle counts and the undo history should stay untouched. Otherwise a regression could dope a workpiece the user had decided to leave alone.

The menu operation test ends with the checks of a completed run: at least 36 cells of material 15, a particle field under `RandomWalkDoping::fieldNameP`, and "Random Walk Doping" as the undo name. They all describe a user who accepts the dialog. Dismissing it is just as ordinary, and a mistake there is worse, because it would change a workpiece against the user's decision. I know from the shared process operation that it calls `end()` once the options dialog has closed, and that `end()` falls back to `cancel()` when the parameters are incomplete. The dialog's observer therefore has to leave the parameters unset after a dismissal, and that is the link I want to pin down.

I prefer a separate test to a second run inside the existing one. The existing test probably counts the interpreter's messages, and a canceled run beforehand would disturb that count. A fresh `OperationContext` also makes the history check simple, since `undoCount()` must be 0. Both tests need the same workpiece, though, so I move its construction into a helper, `blockUnderEmptyLayer()`. The contents stay the same: 6 x 6 x 10 cells, 360 ids in all, with 324 of material 1 and the 36 at z = 9 set to 0. The empty top layer matters in the canceled case too, because a block without any empty cell would give the dopant no surface to enter through, and unchanged cells would prove little.

For the same reason the user in the new test does not dismiss an untouched dialog. The default concentration of 1e-15 lets no particle in, so a run started by mistake would leave the material ids as they were. The test picks material 15 and types 1e18, then checks that OK is enabled, so the values on screen are ones the dialog would accept. It closes the dialog with `reject()`, the slot `QDialog` itself uses for Escape. I avoid looking up a Cancel button, because whether the dialog has one under that role would still have to be checked.

With those inputs the accepted run yields 36 or more cells of material 15 and one undo step. After the dismissal, `materialIds()` must equal the copy taken before `activate(36)`, and `particleField()` must return null for the P field. `lastProcessByVolume` must be empty as well, so that the volume is not recorded as processed. The last message must be "Random Walk Doping: Operation canceled."; I compare only the last one, because the messages before it are not what this case is about.

One edge case is the hook itself. If the dialog never opened, the operation would also be canceled, and every check on the volume would pass for the wrong reason. The hook therefore sets `opened` just before it rejects the dialog, and the test asserts that flag before it looks at anything else. The checks of the accepted run stay as they are, and no program code has to change.

@@ -67,6 +67,16 @@
         dialog.reject();
     });
     dialog.exec();
+}
+
+// A block of material 1 under one layer of empty cells, through which dopant can enter.
+std::shared_ptr<Model::Automaton::TotalVolume> blockUnderEmptyLayer()
+{
+    std::vector<uint32_t> ids(6 * 6 * 10, 1u);
+    for (uint32_t x = 0; x < 6; ++x)
+        for (uint32_t y = 0; y < 6; ++y)
+            ids[(x * 6 + y) * 10 + 9] = 0;
+    return std::make_shared<Model::Automaton::TotalVolume>(6, 6, 10, 1.0f, 1.0f, 1.0f, Util::Vector3D(), ids);
 }
 
 } // namespace
@@ -197,11 +207,7 @@
     EXPECT_EQ(made->getName(), "Random Walk Doping");
     EXPECT_EQ(made->getTypeId(), 36);
 
-    std::vector<uint32_t> ids(6 * 6 * 10, 1u);
-    for (uint32_t x = 0; x < 6; ++x)
-        for (uint32_t y = 0; y < 6; ++y)
-            ids[(x * 6 + y) * 10 + 9] = 0;
-    auto volume = std::make_shared<Model::Automaton::TotalVolume>(6, 6, 10, 1.0f, 1.0f, 1.0f, Util::Vector3D(), ids);
+    auto volume = blockUnderEmptyLayer();
     context.scene.add(volume);
 
     // The user picks P-doped silicon, 1e18 cm^-3, 10 minutes.
@@ -224,3 +230,34 @@
     EXPECT_NE(volume->particleField(RandomWalkDoping::fieldNameP), nullptr);
     EXPECT_EQ(context.history.undoName(), "Random Walk Doping");
 }
+
+TEST(RandomWalkDopingDialog, DismissedDialogLeavesTheVolumeAlone)
+{
+    OperationContext context;
+    context.setFactory(std::make_shared<Ui::OperationFactory>(context, nullptr));
+    auto log = std::make_shared<DialogTest::Log>(context.interpreter);
+    context.interpreter.addMessageObserver(log);
+    auto volume = blockUnderEmptyLayer();
+    context.scene.add(volume);
+    const std::vector<uint32_t> before = volume->materialIds();
+
+    // The user enters a doping that could run, then dismisses the dialog.
+    bool opened = false;
+    QTimer::singleShot(0, [&opened] {
+        auto *dialog = qobject_cast<RandomWalkDopingDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->materialBox()->setCurrentIndex(dialog->materialBox()->findData(15u));
+        typeAndLeave(dialog->concentrationEdit(), "1e18");
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        opened = true;
+        dialog->reject();
+    });
+    context.activate(36);
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(log->lines.empty());
+    EXPECT_EQ(log->lines.back(), "Random Walk Doping: Operation canceled.");
+    EXPECT_EQ(volume->materialIds(), before);
+    EXPECT_EQ(volume->particleField(RandomWalkDoping::fieldNameP), nullptr);
+    EXPECT_EQ(context.history.undoCount(), 0u);
+    EXPECT_TRUE(context.lastProcessByVolume.empty());
+}
